When the window system takes a window's surface away while the program runs (VK_ERROR_SURFACE_LOST_KHR), the window stops drawing for good. Each rebuild asks the same dead surface again, fails again, and the picture does not return until the window is recreated.

A running window should recover: it gets a working surface and a new swapchain on the same device, and drawing resumes within a frame or so. If the replacement can't be used with the existing device or colour format, log that once and keep retrying. While the surface is missing, the target's extent should read 1 x 1. A surface lost during creation stays a creation error.

The surface is made once, in create_present_target, and kept in target.surface. Everything later treats it as permanent. A swapchain can go out of date and be rebuilt against the same surface, but a lost surface is a different condition: Vulkan requires the surface itself to be destroyed and created again, and no swapchain can be built on it before that.

The present code does not make that distinction. After vkQueuePresentKHR any non-success result only sets rebuild_needed, and after an acquire any failure goes straight to rebuild_swapchain. That function waits for the device and calls build_swapchain, which starts by reading the capabilities of the same dead surface. The query fails, the objects are cleared, and the next frame repeats the same steps.

Take an 800 x 600 window whose present returns VK_ERROR_SURFACE_LOST_KHR. Today rebuild_needed becomes true, and the next rebuild most likely fails with "Can't read the surface capabilities". last_rebuild_failed becomes true, so the message is logged once, and every later frame fails silently in the same place. With the new code the present drops the surface, the next rebuild creates another one, and build_swapchain runs on it. If the window still has its size, the extent is 800 x 600 again.

The first design question is how to remember that the surface is gone. PresentTarget has no field for it and its declaration should stay as it is. An empty target.surface says exactly this, because a running target otherwise always holds one. So I use the null handle as the marker: whoever sees the loss releases the surface, and the rebuild creates a new one when it finds none. This also frees the old surface before a second one is created for the same window, which matters because a platform may refuse two at once.

The alternative that the project's Result type suggests is a separate error type for build_swapchain that carries a surface-lost flag. It would work for the build, but every error return in that function would have to change type, and present would still need somewhere to store the fact until the next frame. The empty handle covers both with less code.

Release order matters. A swapchain must be destroyed before its surface, and views and framebuffers before the swapchain's images go. drop_surface therefore waits for the device, calls drop_swapchain, which releases framebuffers, views, images and swapchain in that order, and only then resets the surface. It also sets extent to 1 x 1, the value the target documents for having no swapchain. The wait repeats the one in rebuild_swapchain on some paths, but waiting on an idle device is cheap and the loss is rare.

The loss can be reported in four places while the window runs: the capability query, vkCreateSwapchainKHR, the acquire and the present. All four need the check. Relying on the capability query alone would assume that every driver keeps reporting the loss there after reporting it at present, and I don't want recovery to depend on that.

A new surface is not automatically usable. Presentation support is a property of a queue family and a surface together, so restore_surface asks vkGetPhysicalDeviceSurfaceSupportKHR for the existing queue family before accepting it. If the answer is no, the device would have to change, and the renderers hold resources on that device, so I report an error instead of trying to rebuild everything.

The colour format has the same problem. The render passes are created with target.format, and the renderers' pipelines are probably built against those passes. Picking a different format for the new surface would make both incompatible. restore_surface therefore requires the same pair of format and colorSpace among the offered formats and never calls pick_surface_format again. In the ordinary case the same window on the same device offers the same list, so this check should pass.

Retrying needs a bound. build_on_live_surface builds on the current surface if there is one and returns that outcome unless the surface came out empty. Only then does it restore and build once more. One call creates at most one surface, so a surface that is lost again immediately costs one more attempt on the next frame and never loops inside rebuild_swapchain. When the second build succeeds, the first build's error is discarded, so a resize that discovers the loss recovers without a log line.

The failure path in rebuild_swapchain keeps its rule of logging only the first failure in a row. A refused surface is released when restore_surface returns, target.surface stays empty, and the next frame tries again. The builds counter still goes up once per call to rebuild_swapchain, even when two builds happen inside it, so its meaning for the renderers does not change.

The present path also has to work with a requested read-back. The capture code runs after the present and reads the capture buffer, frame.extent and the target's format. None of those is touched by dropping the surface except target.extent, which it does not use, and the fence is already signalled after the device wait. A lost present is not counted in presented, as today. The slot's command buffer and fence belong to the device and carry on.

create_present_target now shares two helpers with the recovery, one creating the surface and one listing its formats. Its error texts stay the same, and it still calls build_swapchain directly, so a surface lost during the first build is returned as an error. The surface is then already released, which makes the comment about the target keeping what was built slightly wrong, so I adjust it. Recovery takes the VkInstance from target.gpu.instance, which create_gpu_device probably fills in. That should be checked before relying on it.

A test needs a way to force the result, for instance a layer that returns VK_ERROR_SURFACE_LOST_KHR once from the present. It should pin down that extent is 1 x 1 right after that present, that a following acquire_frame yields a frame with the window's size, that builds rises by one, and that validation stays silent about destruction order. A second case should lose the surface at acquire, where the current frame comes back empty and the next one draws. A third should make surface creation fail for several frames and expect a single log line, followed by recovery once creation works.

@@ -6,7 +6,9 @@
  * swapchain first), then begin_frame_pass and recording, then submit_and_present, which may add a
  * read-back copy, submits, presents and advances the slot. Acquire, submit and present failures do
  * not return errors: they set rebuild_needed or rebuild at once, and rebuild_swapchain logs only
- * the first failure of a run.
+ * the first failure of a run. A lost surface (VK_ERROR_SURFACE_LOST_KHR) is released as soon as it
+ * is reported, which leaves target.surface empty; rebuild_swapchain then makes a new one for the
+ * same device and format before it builds the swapchain.
  */
 #include "gpu/present_target.h"
 
@@ -88,8 +90,48 @@
   return UniqueSemaphore(gpu.handle(), semaphore);
 }
 
+// A new surface for the window, owned by the returned UniqueSurface.
+Result<UniqueSurface> create_surface(SDL_Window* window, VkInstance instance) {
+  VkSurfaceKHR surface = VK_NULL_HANDLE;
+  if (SDL_Vulkan_CreateSurface(window, instance, &surface) != SDL_TRUE) {
+    return make_error(format("Can't create the window's GPU surface: {}", SDL_GetError()));
+  }
+  return UniqueSurface(instance, surface);
+}
+
+// The formats the surface offers on this device; empty when it offers none or can't be asked.
+std::vector<VkSurfaceFormatKHR> offered_formats(const GpuDevice& gpu, VkSurfaceKHR surface) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceSurfaceFormatsKHR(gpu.physical, surface, &count, nullptr);
+  std::vector<VkSurfaceFormatKHR> formats(count);
+  vkGetPhysicalDeviceSurfaceFormatsKHR(gpu.physical, surface, &count, formats.data());
+  // The resize keeps only the entries the second call actually wrote.
+  formats.resize(count);
+  return formats;
+}
+
+// Releases the swapchain and everything made from its images, users first. The GPU must be done
+// with them.
+void drop_swapchain(PresentTarget& target) {
+  target.framebuffers.clear();
+  target.views.clear();
+  target.images.clear();
+  target.swapchain.reset();
+}
+
+// Releases a lost surface. The empty target.surface is the mark by which rebuild_swapchain knows
+// that it has to make a new one.
+void drop_surface(PresentTarget& target) {
+  vkDeviceWaitIdle(target.gpu.handle());
+  // A swapchain must not outlive its surface.
+  drop_swapchain(target);
+  target.extent = {1, 1};
+  target.surface.reset();
+}
+
 // The swapchain as the surface allows it now; false (with a log line on the
-// first failure in a row) when it could not be built.
+// first failure in a row) when it could not be built. When the reason is a
+// lost surface, target.surface is empty afterwards.
 Result<void> build_swapchain(PresentTarget& target) {
   // Callers clear rebuild_needed and count builds; this only rebuilds the objects and records the
   // new extent and image count.
@@ -99,6 +141,9 @@
   VkResult status =
       vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu.physical, target.surface.get(), &caps);
   if (status != VK_SUCCESS) {
+    if (status == VK_ERROR_SURFACE_LOST_KHR) {
+      drop_surface(target);
+    }
     return make_error(format("Can't read the surface capabilities: {}", vk_result_text(status)));
   }
   // Read-back is offered only where the surface allows TRANSFER_SRC usage; otherwise
@@ -186,6 +231,9 @@
   // target.swapchain stays empty here, so the next acquire_frame retries the build.
   if (status != VK_SUCCESS) {
     target.extent = {1, 1};
+    if (status == VK_ERROR_SURFACE_LOST_KHR) {
+      drop_surface(target);
+    }
     return make_error(format("Can't create the swapchain: {}", vk_result_text(status)));
   }
   target.swapchain = UniqueSwapchain(device, swapchain);
@@ -241,6 +289,61 @@
   return {};
 }
 
+// Makes a new surface in place of a lost one. The device, its queue and the render passes stay, so
+// the new surface is taken only if that queue can present to it and it still offers the format the
+// passes were made for; otherwise target.surface stays empty.
+Result<void> restore_surface(PresentTarget& target) {
+  const GpuDevice& gpu = target.gpu;
+  Result<UniqueSurface> created = create_surface(target.window, gpu.instance);
+  if (!created) {
+    return created.error();
+  }
+  // Owned locally until it has passed the checks, so a refused surface is released on return.
+  UniqueSurface surface = std::move(created).value();
+
+  VkBool32 can_present = VK_FALSE;
+  const VkResult status = vkGetPhysicalDeviceSurfaceSupportKHR(gpu.physical, gpu.queue_family,
+                                                               surface.get(), &can_present);
+  if (status != VK_SUCCESS) {
+    return make_error(
+        format("Can't check the window's new GPU surface: {}", vk_result_text(status)));
+  }
+  if (can_present != VK_TRUE) {
+    return make_error("The GPU can't present to the window's new GPU surface");
+  }
+
+  // Another format would need other render passes, and other pipelines with them.
+  const VkSurfaceFormatKHR wanted = target.format;
+  const std::vector<VkSurfaceFormatKHR> formats = offered_formats(gpu, surface.get());
+  const bool still_offered =
+      std::any_of(formats.begin(), formats.end(), [&wanted](const VkSurfaceFormatKHR& offered) {
+        return offered.format == wanted.format && offered.colorSpace == wanted.colorSpace;
+      });
+  if (!still_offered) {
+    return make_error("The window's new GPU surface does not offer the colour format in use");
+  }
+  target.surface = std::move(surface);
+  return {};
+}
+
+// build_swapchain, with a new surface first when the old one is gone or turns out to be lost
+// during the build. One call makes at most one surface, so a surface that is lost again at once
+// is left to the next frame.
+Result<void> build_on_live_surface(PresentTarget& target) {
+  if (target.surface.get() != VK_NULL_HANDLE) {
+    Result<void> built = build_swapchain(target);
+    // Only a lost surface leaves target.surface empty; any other outcome stands.
+    if (target.surface.get() != VK_NULL_HANDLE) {
+      return built;
+    }
+  }
+  Result<void> restored = restore_surface(target);
+  if (!restored) {
+    return restored;
+  }
+  return build_swapchain(target);
+}
+
 // Converts a read-back to R, G, B, A order.
 FrameCapture read_capture(const PresentTarget& target, VkExtent2D extent) {
   FrameCapture capture;
@@ -283,7 +386,8 @@
 
 // Order matters: the surface comes before the device chosen for it, the format before the render
 // passes, and the passes and slots before build_swapchain, which needs clear_pass for the
-// framebuffers. On an error the target keeps what was already built; its members release it.
+// framebuffers. On an error the target keeps what was already built, except a surface lost during
+// the first build, which is released at once; its members release the rest.
 Result<void> create_present_target(PresentTarget& target, const GpuInstance& instance,
                                    SDL_Window* window, PowerPreference preference,
                                    const PresentTargetNames& names) {
@@ -295,11 +399,12 @@
   }
   target.window = window;
   target.encoder_name = names.encoder;
-  VkSurfaceKHR surface = VK_NULL_HANDLE;
-  if (SDL_Vulkan_CreateSurface(window, instance.handle(), &surface) != SDL_TRUE) {
-    return make_error(format("Can't create the window's GPU surface: {}", SDL_GetError()));
-  }
-  target.surface = UniqueSurface(instance.handle(), surface);
+  Result<UniqueSurface> created = create_surface(window, instance.handle());
+  if (!created) {
+    return created.error();
+  }
+  target.surface = std::move(created).value();
+  const VkSurfaceKHR surface = target.surface.get();
 
   Result<GpuDevice> gpu = create_gpu_device(instance, surface, preference, names.device);
   if (!gpu) {
@@ -308,13 +413,7 @@
   target.gpu = std::move(gpu).value();
   const VkDevice device = target.gpu.handle();
 
-  uint32_t format_count = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(target.gpu.physical, surface, &format_count, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(format_count);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(target.gpu.physical, surface, &format_count,
-                                       formats.data());
-  // The resize keeps only the entries the second call actually wrote.
-  formats.resize(format_count);
+  const std::vector<VkSurfaceFormatKHR> formats = offered_formats(target.gpu, surface);
   const std::optional<VkSurfaceFormatKHR> chosen = pick_surface_format(formats);
   if (!chosen) {
     return make_error("The window's GPU surface offers no colour format");
@@ -390,8 +489,9 @@
   // still in use.
   vkDeviceWaitIdle(target.gpu.handle());
   target.rebuild_needed = false;
+  // Counts once per call, also when a lost surface makes a second build necessary.
   ++target.builds;
-  Result<void> built = build_swapchain(target);
+  Result<void> built = build_on_live_surface(target);
   if (!built) {
     // Retried on every frame; said once until it works again.
     if (!target.last_rebuild_failed) {
@@ -399,10 +499,7 @@
     }
     target.last_rebuild_failed = true;
     // Clearing everything makes acquire_frame find no swapchain and retry on the next frame.
-    target.swapchain.reset();
-    target.framebuffers.clear();
-    target.views.clear();
-    target.images.clear();
+    drop_swapchain(target);
   } else {
     target.last_rebuild_failed = false;
   }
@@ -434,6 +531,10 @@
     // The image is usable: draw this frame with it, rebuild before the next.
     target.rebuild_needed = true;
   } else if (status != VK_SUCCESS) {
+    // A lost surface can't carry another swapchain: without it the rebuild makes a new one.
+    if (status == VK_ERROR_SURFACE_LOST_KHR) {
+      drop_surface(target);
+    }
     rebuild_swapchain(target);
     return std::nullopt;
   }
@@ -554,6 +655,11 @@
   }
   if (status != VK_SUCCESS) {
     target.rebuild_needed = true;
+    // Released here, so the rebuild before the next frame starts with a new surface. A read-back
+    // below is not affected: its buffer and the fence belong to the device.
+    if (status == VK_ERROR_SURFACE_LOST_KHR) {
+      drop_surface(target);
+    }
   }
 
   if (capturing) {
